Snapshot scenes quietly draw something other than what was asked for. A mistyped rig identifier in the plug or level scene gives the second rig's picture. In the setup scene, an unknown rig or a stage outside 0 to 3 gives the picker. An application icon that does not decode just vanishes from the alert. Say so in each of these cases, naming the bad value and what is drawn instead, and list the known rigs where a rig is wrong. If there is no second rig to fall back on, the failure should explain itself too. The pictures themselves must stay as they are.

The weakness is that several scenes have a fallback and none of them says when it is taken. `rigNamed` searches `SetupGuide::rigs()` for the identifier and, when nothing matches, returns `rigs.at(1)`. The caller gets a perfectly good `Rig` and cannot tell that it is not the one requested. A snapshot is usually looked at later, perhaps by someone else, so a picture of the wrong rig is worse than an obvious failure: it looks right.

The same function has a second, rarer problem. With fewer than two rigs, `at(1)` throws `std::out_of_range` with the standard library's own text, which talks about an index and a size. The comment says `runSnapshot` reports that as a failure, but the report would mention neither the identifier nor the rigs. I keep the exception type, because whatever handles it today must go on doing so, and I give it a message about the rig instead.

The setup scene goes wrong in a different layer. It passes `guide.rig` and `guide.stage` straight into `GuideView::Options`. `GuideFlow` documents that an identifier no rig has leaves the guide without a rig, and that a stage out of range gives the picker. Both are sensible for a view, but in a snapshot the result is indistinguishable from a picker that was asked for. The scene builder is the right place to notice, since it knows the values came from a request. `guideStageOf` already answers whether a raw number is a stage, so I use it rather than writing the bounds a second time in a condition.

The third case is in `alert`. The icon is added only when `icon.loadFromData` succeeds, and there is no other branch. If the embedded PNG is damaged or the image support is missing, the alert is drawn without its icon and nothing points at the cause. An `else` that gives the byte count helps to separate empty data from data that does not decode.

The obvious alternative is to throw in all these cases. I decide against it because the fallback to the second rig is stated in the comment as intended behaviour, and `SnapshotScenes::build` returns a widget for such requests today. Throwing would turn working calls into failures. A warning through `qWarning` keeps every widget as it is and still tells the person running the snapshot. Qt is already what this file is built on, so this needs only `<QtGlobal>`, plus `<stdexcept>` for the exception I now construct myself. The cost is that a run configured to treat Qt warnings as fatal would stop at these points, which seems fair for a picture that is not what was requested.

I split the search out as `findRig`, which returns a pointer that is null when no rig matches. `rigNamed` and `setup` both need the search but react differently: one substitutes a rig, the other only reports. The description of the wrong identifier is shared as well, through `unknownRig`, so both scenes list the known identifiers in the same form. It says "none" if the list is empty, so the sentence never ends in a bare colon.

One thing has to move with this. `rigScene` calls `rigNamed` as its first statement, before the check for "pick", although the picker branch does not use the rig. Left there, "pick" with an unknown second piece would announce that another rig is drawn, which is false. I look the rig up just after that branch instead. The consequence is that the picker scene no longer throws when there are fewer than two rigs. That is a small improvement, since it has no need of a particular rig.

Take the scene value "plug:contoller-tablet", with a letter missing. Under the present lines `rigNamed` receives "contoller-tablet", finds nothing and returns the second rig without a word. Under the new lines it returns the same rig, and the warning begins with `Snapshot: no rig is called "contoller-tablet"; known rigs:`, continues with the identifiers and ends with the one drawn instead. If only one rig existed, the same text would be in the `std::out_of_range`, followed by the remark that there is no second rig.

For the setup scene, a guide whose stage is 7 shows the picker both before and after. Afterwards the warning reads "the guide has no stage 7 (stages are 0 to 3); it shows the picker instead". Stage 3 and stage 0 stay quiet, as does a guide without a rig, because the rig check runs only when `guide.rig` holds a value. If the rig and the stage are both wrong, both warnings appear, and I want that: fixing one would otherwise only uncover the other.

A test should pin down that an unknown rig in the plug scene still returns a widget and produces one warning containing the identifier. It should also pin down that a known rig produces none, and that "pick" with an unknown rig stays silent. For setup, stages 3 and 4 with a known rig mark the boundary. The icon branch is harder to reach because the data is embedded, so I would leave it to reading. It still has to be checked whether the program installs its own Qt message handler, since that decides where the warnings end up.

@@ -38,8 +38,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tolvane {
 namespace {
@@ -69,14 +71,41 @@
     return widget;
 }
 
-// Linear search by id. An unknown id falls back to the second rig, and at throws std::out_of_range
-// when there are fewer than two, which runSnapshot reports as a failure.
+/** Warns that the picture differs from what was asked for; the scene is built all the same. */
+void reportFallback(const std::string& what) {
+    qWarning("Snapshot: %s", what.c_str());
+}
+
+/** The rig with this id; null when there is none. */
+const Rig* findRig(const std::string& id) {
+    for (const auto& rig : SetupGuide::rigs())
+        if (rig.id == id)
+            return &rig;
+    return nullptr;
+}
+
+/** The start of a message about an id that no rig has, with the ids that would have worked. */
+std::string unknownRig(const std::string& id) {
+    std::string known;
+    for (const auto& rig : SetupGuide::rigs()) {
+        if (!known.empty())
+            known += ", ";
+        known += rig.id;
+    }
+    return "no rig is called \"" + id + "\"; known rigs: " + (known.empty() ? "none" : known);
+}
+
+// An unknown id falls back to the second rig with a warning. With fewer than two rigs it throws
+// std::out_of_range, which runSnapshot reports as a failure.
 const Rig& rigNamed(const std::string& id) {
+    if (const Rig* rig = findRig(id))
+        return *rig;
     const auto& rigs = SetupGuide::rigs();
-    for (const auto& rig : rigs)
-        if (rig.id == id)
-            return rig;
-    return rigs.at(1);
+    if (rigs.size() < 2)
+        throw std::out_of_range(unknownRig(id) + "; there is no second rig to draw instead");
+    const Rig& second = rigs.at(1);
+    reportFallback(unknownRig(id) + "; drawing \"" + second.id + "\" instead");
+    return second;
 }
 
 /** The first cable of the path that is not connected yet; none when all are. */
@@ -302,6 +331,9 @@
         auto* shown = new QLabel(sheet.get());
         shown->setPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         row->addWidget(shown, 0, Qt::AlignTop);
+    } else {
+        reportFallback("the application icon (" + std::to_string(png.size()) +
+                       " bytes) does not decode as PNG; drawing the alert without it");
     }
     auto* dialog = new AlertDialog(alertFor(request.scene), sheet.get());
     // Plain widget flags make the dialog a child laid out in the row rather than a window of its
@@ -354,6 +386,13 @@
 
 SnapshotScenes::Scene SnapshotScenes::setup(const SnapshotRequest& request) {
     const auto guide = request.guide();
+    // The guide opens on its picker for a rig or a stage it does not know, which looks just like a
+    // picker that was asked for, so the request is checked here.
+    if (guide.rig && !findRig(*guide.rig))
+        reportFallback(unknownRig(*guide.rig) + "; the guide shows the picker instead");
+    if (!guideStageOf(guide.stage))
+        reportFallback("the guide has no stage " + std::to_string(guide.stage) +
+                       " (stages are 0 to 3); it shows the picker instead");
     // Stage 2 builds a silent model; a default guide has stage 0 and no rig.
     auto model = sampleModel(false, guide.stage == 2);
     auto bridge = std::make_shared<ModelBridge>(*model, clock_);
@@ -365,7 +404,6 @@
 }
 
 SnapshotScenes::Scene SnapshotScenes::rigScene(const SnapshotRequest& request) {
-    const Rig& rig = rigNamed(request.rigId());
     auto plate = std::make_unique<Faceplate>(true);
     auto* column = new QVBoxLayout(plate.get());
     column->setContentsMargins(0, 0, 0, 0);
@@ -377,6 +415,8 @@
         return {.widget = framed(std::move(plate), rigWindow)};
     }
 
+    // Looked up only now: the picker draws no single rig, so a wrong id changes nothing there.
+    const Rig& rig = rigNamed(request.rigId());
     const bool plug = request.name() == "plug";
     const auto current = currentCable(rig);
     // The level scene has no current cable and the path's length in the third field. plug replaces
